When a row of the decimal text tables fails, the failure names the row but not the text that was parsed, and a failed round trip does not show the text that was formatted. Make these failures show that text, with tabs, line breaks and other characters outside printable ASCII recognisable. The tables also miss several malformed inputs that the parsers must refuse, such as doubled signs, a blank after the sign, a decimal point or a line break. Cover such near misses for both parsers, since a wrongly accepted text silently becomes a wrong number.

Both parsing tests loop over a table, put `c.name` into a `SCOPED_TRACE` and compare the parser's result with `c.expected`. When a comparison fails, GoogleTest prints the two expressions, the two values and the trace. The expression reads `ParseSignedDecimal(c.text)`, which is the spelling in the source and not the content of `c.text`. The person reading the log therefore gets a row label and two results, but has to open the test to learn which characters led to them.

The round trip has the same weakness in a worse form. It nests `FormatDecimal(value)` directly inside `ParseSignedDecimal`, so the intermediate text is never kept. If the comparison fails for `INT32_MIN`, the trace gives the number, but nothing tells whether `FormatDecimal` wrote a wrong text or the parser misread a right one. That is the first question anyone would ask, so the text has to be in the message.

I want the input in the message in a form that can be trusted on any console. The texts are `std::u16string`, and how GoogleTest prints such strings has probably changed between its versions, so I prefer not to depend on that. A small local function, `Quoted`, turns the text into a `std::string`. It puts quotation marks around the text, which makes blanks at either end visible, keeps the characters from space to tilde, and writes any other code unit as a backslash, a `u` and four hexadecimal digits. The fixed width of four matters, because a digit may follow directly.

I could instead append the text to `c.name` in the trace, or write the input into each name by hand. Hand-written names would repeat every literal and could drift away from it. Changing the trace would work, but the trace already does its job of labelling the row. Streaming the text onto `EXPECT_EQ` leaves the label alone and puts the input next to the two values that it explains. `Quoted` goes at the top of the anonymous namespace, so that all three loops can use it.

Take the unsigned row "plus sign" with the text `+3`, and suppose the parser wrongly returned nothing for it. Under the present lines the failure carries the label "plus sign" and the two results. With the new lines it also carries `input: "+3"`. For a text of the digits 12 followed by a line break, the message says `input: "12\u000A"`, so the character that matters is visible instead of splitting the log line.

The other half is what the tables demand of the parsers' refusals. The header states the grammar closely: optional blanks, meaning space and tab, an optional sign, at least one digit and optional trailing blanks, with anything else giving `nullopt`. The rows near the limits check the range well, but nothing checks two signs in a row, a blank between sign and digit, or a sign after the number. These are the places where a parser goes wrong if it handles the sign itself and leaves the rest to a more lenient conversion. For `+-5`, such a parser would take the plus sign and then read -5, and no present row would notice. The new row expects `std::nullopt`.

The signed table also gets a decimal point, a group separator, a line break and a full-width digit. In `1.5` and `1,000` the danger is a parser that stops at the first foreign character and returns 1. The line break checks that blanks really are only space and tab, because a general whitespace test would let it through. The full-width digit, written as `\uFF15` in the source, checks that a digit means an ASCII digit. I also add a negative number far below the range, as the counterpart of the "far too large" row, since accumulation on the negative side may be a separate path.

The unsigned parser is described as the same, without a minus sign and with the range of `uint32_t`, so it has to refuse the same kinds of text. I give it its own rows for blanks only, a lone plus sign, a doubled sign, a blank after the sign, a minus sign after a leading blank, trailing letters, an inner blank, a decimal point, a line break and a value that exceeds 64 bits as well. I do not want to assume that both functions share an implementation: they probably do, but the test should hold if that changes.

Every new expectation is a refusal that follows from the stated grammar or range, so I expect the parsers to satisfy all of them as they are. No row goes away and no expected value changes. The round trip still compares the parsed result with `value` for the same numbers, with the formatted text held in a local variable first.

The file needs `<string>` and `<string_view>` for the new function. `DecimalText.h` includes both already, but the test now uses the types directly and should say so. I leave `Quoted` without a test of its own: it has one branch and two short loops, and it affects only the wording of a failure, not whether a check passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/DecimalText.h"
 
@@ -10,6 +12,26 @@
 using platform::ParseUnsignedDecimal;
 
 namespace {
+
+// The text as a failure message shows it: in quotation marks, so that blanks at either end can be
+// seen, and with each code unit outside printable ASCII as a four-digit hexadecimal escape.
+std::string Quoted(std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // One row of the table. The name serves only to label a failure; an empty expected means the text
 // must be refused, which is a different result from reading it as 0.
@@ -41,11 +63,22 @@
         {"too large", u"2147483648", std::nullopt},
         {"too small", u"-2147483649", std::nullopt},
         {"far too large", u"99999999999999999999999", std::nullopt},
+        {"far too small", u"-99999999999999999999999", std::nullopt},
+        // Near misses: a person may see a number here, but the grammar in the header does not
+        // allow it. Blanks are space and tab only, and digits are the ASCII ones.
+        {"two signs", u"--5", std::nullopt},
+        {"mixed signs", u"+-5", std::nullopt},
+        {"blank after sign", u"- 5", std::nullopt},
+        {"trailing sign", u"5-", std::nullopt},
+        {"decimal point", u"1.5", std::nullopt},
+        {"group separator", u"1,000", std::nullopt},
+        {"line break", u"12\n", std::nullopt},
+        {"full-width digit", u"\uFF15", std::nullopt},
         {"leading zeros", u"0007", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseSignedDecimal(c.text), c.expected);
+        EXPECT_EQ(ParseSignedDecimal(c.text), c.expected) << "input: " << Quoted(c.text);
     }
 }
 
@@ -68,10 +101,22 @@
         {"largest", u"4294967295", UINT32_MAX},
         {"too large", u"4294967296", std::nullopt},
         {"letters", u"x1", std::nullopt},
+        // Apart from the minus sign the grammar is that of the signed parser, so malformed text
+        // is refused here as well.
+        {"far too large", u"99999999999999999999999", std::nullopt},
+        {"blanks only", u" \t", std::nullopt},
+        {"sign only", u"+", std::nullopt},
+        {"two signs", u"++3", std::nullopt},
+        {"blank after sign", u"+ 3", std::nullopt},
+        {"minus after blank", u" -5", std::nullopt},
+        {"trailing letters", u"3x", std::nullopt},
+        {"inner blank", u"1 2", std::nullopt},
+        {"decimal point", u"1.5", std::nullopt},
+        {"line break", u"3\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseUnsignedDecimal(c.text), c.expected);
+        EXPECT_EQ(ParseUnsignedDecimal(c.text), c.expected) << "input: " << Quoted(c.text);
     }
 }
 
@@ -80,7 +125,8 @@
     // INT32_MIN is the hard value here, as its magnitude 2147483648 has no positive int32_t.
     for (int32_t value : {0, 1, -1, 88, 1234567, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(ParseSignedDecimal(FormatDecimal(value)), value);
+        const std::u16string text = FormatDecimal(value);
+        EXPECT_EQ(ParseSignedDecimal(text), value) << "formatted as: " << Quoted(text);
     }
     // The round trip would still pass if both directions shared one mistake, so these lines pin
     // the exact text.
